When Windows cannot supply the system's environment block, the programs we start get only SystemRoot, windir, SystemDrive, ComSpec, TEMP, TMP and PATH. A core or an installer that looks up ProgramFiles or ProgramData then finds nothing, although the machine can still tell us the values.

In that fallback, please also give the Program Files and Common Files variables (including the x86 and W6432 ones where the system has them), ProgramData, ALLUSERSPROFILE, OS, PATHEXT, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE. Leave out a folder that Windows cannot name. The warning should say what is now given. The normal path must stay as it is.

ownEnvironment has two ways to fill its list. If systemBlock succeeds, the list is what Windows gives a process started without a user. If it fails, the list is cleared and rebuilt from systemDirectory(), which yields SystemRoot, windir, SystemDrive, ComSpec, TEMP, TMP and PATH. Those seven let a program start and load its system libraries, but they are much less than a Windows program normally finds in its environment.

The need comes from who receives this list. The child process code and the updater both pass it to the programs they start, so a core or an installer may run with it. An installer commonly looks at ProgramFiles, and a long-running program may keep its state under ProgramData. With the fallback as it stands, both lookups find nothing, and the program either fails or picks some default of its own. The cause is only that the fallback derives everything from one path, and a system32 path cannot tell where Program Files is.

Guessing from the drive would be the cheapest extension, because the fallback already computes windows.substr(0, 2) for SystemDrive. I reject that for the installation folders, since "C:" plus "\\Program Files" is a convention and not a fact about the machine. Windows records these folders under HKEY_LOCAL_MACHINE, in SOFTWARE\Microsoft\Windows\CurrentVersion, as ProgramFilesDir, CommonFilesDir and their x86 and W6432 counterparts. Reading those values gives the real location, and an absent value is a clear sign to leave the variable out.

Reading this process's own ProgramFiles would be even shorter, but it goes against the comment on systemBlock, which promises that nothing is inherited from this process. The fallback should follow the same rule. That also decides a detail of the registry read: RegGetValueW expands a REG_EXPAND_SZ value by default, and the expansion uses the calling process's variables. With RRF_NOEXPAND next to RRF_RT_REG_SZ, only a plain string is accepted, and a value of any other type counts as missing.

For ProgramData, the natural source is GetAllUsersProfileDirectoryW, because it belongs to userenv, the library that already provides CreateEnvironmentBlock. It returns one folder, and Windows uses that folder for both ProgramData and ALLUSERSPROFILE, so one call serves two names. It is possible that whatever makes CreateEnvironmentBlock fail also affects this function. In that case both names are simply omitted and the rest of the list is still built.

The remaining variables are not folders. OS is always Windows_NT on the systems this code runs on. The processor count and architecture come from GetNativeSystemInfo, which reports the machine rather than an x86 process running under WOW64. I translate AMD64, ARM64 and INTEL to the names Windows itself uses, namely AMD64, ARM64 and x86. An architecture outside those three gets no PROCESSOR_ARCHITECTURE at all, because an invented name would mislead a program more than a missing one.

PATHEXT belongs beside ComSpec, since both matter mainly to the command interpreter and to programs that search PATH for a command. I use the standard list of extensions as a literal. A customised machine may have a longer list, but this branch only runs when the system's block is unavailable, and the standard list is what most programs expect. The seven existing values stay as they are, including the TEMP and TMP defaults derived from the windows folder.

Take a 64-bit machine with eight processors, Windows in C:\Windows and the usual folders, where the block cannot be built. Today the result has SystemRoot=C:\Windows and ComSpec=C:\Windows\System32\cmd.exe, but no entry for ProgramFiles or ProgramData. Afterwards it also has ProgramFiles=C:\Program Files, ProgramFiles(x86)=C:\Program Files (x86), ProgramData=C:\ProgramData, NUMBER_OF_PROCESSORS=8 and PROCESSOR_ARCHITECTURE=AMD64. On a 32-bit Windows the x86 and W6432 values are normally absent, so those names do not appear, while ProgramFiles does.

A second case is systemDirectory() returning nothing. At present the list then stays empty until the temporary folder is put in. The machine variables do not depend on system32, so I fill them right after environment.clear(), outside the check on system32. A program that starts without SystemRoot is still in poor shape, but withholding values that we do have would not help it. Everything goes through put, so no name can occur twice in the list, whatever its case.

The warning has to change as well. It currently ends with ": only the system folders are given", which would no longer be accurate once processor facts and PATHEXT are in the list. The new ending names both groups, and it is still appended to the reason that systemBlock left, so the caller keeps getting one sentence. The callers receive the warning as plain text. I still have to check that nothing compares it literally, though that seems unlikely. The comment at the top of the file describes the fallback as well, so it needs the same correction.

Both string reads use two passes, as the UTF-16 helpers do: one call for the size and one to fill a buffer of that size. The size includes the terminator, so I measure the text with wcslen before converting it. Otherwise a null character would end up inside the entry. An empty registry string is treated like a missing value, because "ProgramFiles=" would be worse for a program than no entry.

The normal branch is not touched: when systemBlock succeeds, none of the new functions run, so existing expectations about that result should hold. The fallback is hard to reach in a test, because it needs CreateEnvironmentBlock to fail. If that failure can be forced, a test should pin that ProgramFiles and ProgramData match the values in the system's own block, that an absent registry value yields no entry, that each name occurs once, and that a given tempFolder still replaces TEMP and TMP.

@@ -1,6 +1,7 @@
 /*
  * Builds the environment for started programs from the system's own block, or from the system
- * folders when that block cannot be had, and clears the code-loading variables from this process.
+ * folders and the basic variables of the machine when that block cannot be had, and clears the
+ * code-loading variables from this process.
  * Both ways of building fill the same list of UTF-8 "NAME=value" entries, and the temporary folder
  * is put in last so that it wins. Clearing is separate and touches only this process.
  */
@@ -12,7 +13,10 @@
 #include <userenv.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 namespace tovra::win32 {
 
@@ -35,6 +39,34 @@
     environment.push_back(name + "=" + value);
 }
 
+// A folder that Windows names in its own registry key; nothing when the value is missing or empty,
+// as the x86 ones are on a 32-bit Windows. Without expansion, which would use this process's
+// variables, only a plain string counts.
+std::optional<std::string> installedFolder(const wchar_t* value) {
+    const wchar_t* const key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring folder(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, flags, nullptr, folder.data(), &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The size counts the terminator, which must not get into the entry.
+    const std::string text = toUtf8(folder.c_str(), static_cast<int>(wcslen(folder.c_str())));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The folder of the data all users share, e.g. C:\ProgramData; nothing when Windows cannot tell.
+std::optional<std::string> allUsersFolder() {
+    // Without a buffer the call fails and leaves the size needed.
+    DWORD length = 0;
+    GetAllUsersProfileDirectoryW(nullptr, &length);
+    std::wstring folder(length, L'\0');
+    if (length == 0 || !GetAllUsersProfileDirectoryW(folder.data(), &length)) return std::nullopt;
+    return toUtf8(folder.c_str(), static_cast<int>(wcslen(folder.c_str())));
+}
+
 // The system's variables as Windows gives them to a process started without
 // a user: no token, nothing inherited from this process.
 bool systemBlock(std::vector<std::string>& environment, std::string& why) {
@@ -53,12 +85,41 @@
     return true;
 }
 
+// The variables that do not follow from the system folder, each asked of Windows itself. What
+// Windows cannot tell is left out.
+void putMachineVariables(std::vector<std::string>& environment) {
+    static constexpr std::pair<const char*, const wchar_t*> folders[] = {
+        {"ProgramFiles", L"ProgramFilesDir"},
+        {"ProgramFiles(x86)", L"ProgramFilesDir (x86)"},
+        {"ProgramW6432", L"ProgramW6432Dir"},
+        {"CommonProgramFiles", L"CommonFilesDir"},
+        {"CommonProgramFiles(x86)", L"CommonFilesDir (x86)"},
+        {"CommonProgramW6432", L"CommonW6432Dir"},
+    };
+    for (const auto& [name, value] : folders) {
+        if (const auto folder = installedFolder(value)) put(environment, name, *folder);
+    }
+    if (const auto folder = allUsersFolder()) {
+        put(environment, "ProgramData", *folder);
+        put(environment, "ALLUSERSPROFILE", *folder);
+    }
+    put(environment, "OS", "Windows_NT");
+    SYSTEM_INFO machine{};
+    GetNativeSystemInfo(&machine);
+    put(environment, "NUMBER_OF_PROCESSORS", std::to_string(machine.dwNumberOfProcessors));
+    const WORD architecture = machine.wProcessorArchitecture;
+    if (architecture == PROCESSOR_ARCHITECTURE_AMD64) put(environment, "PROCESSOR_ARCHITECTURE", "AMD64");
+    if (architecture == PROCESSOR_ARCHITECTURE_ARM64) put(environment, "PROCESSOR_ARCHITECTURE", "ARM64");
+    if (architecture == PROCESSOR_ARCHITECTURE_INTEL) put(environment, "PROCESSOR_ARCHITECTURE", "x86");
+}
+
 }  // namespace
 
 std::vector<std::string> ownEnvironment(const std::string& tempFolder, std::string& warning) {
     std::vector<std::string> environment;
     if (!systemBlock(environment, warning)) {
         environment.clear();
+        putMachineVariables(environment);
         if (const auto system32 = systemDirectory()) {
             // From "C:\Windows\System32" this gives "C:\Windows", and the first two characters
             // below give the drive, "C:".
@@ -67,6 +128,8 @@
             put(environment, "windir", windows);
             put(environment, "SystemDrive", windows.substr(0, 2));
             put(environment, "ComSpec", *system32 + "\\cmd.exe");
+            // The standard list, for whatever looks up a command in the PATH without its extension.
+            put(environment, "PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC");
             put(environment, "TEMP", windows + "\\TEMP");
             put(environment, "TMP", windows + "\\TEMP");
             put(environment, "PATH", *system32 + ";" + windows + ";" + *system32 + "\\Wbem;" + *system32 +
@@ -74,7 +137,7 @@
         }
         // Appended to the reason systemBlock left, so the caller gets one sentence with both cause
         // and effect.
-        warning += ": only the system folders are given";
+        warning += ": only the system folders and the basic variables of the machine are given";
     }
     // Has to follow both branches, since each may already have set TEMP and TMP; put replaces
     // those values.
